The frame log tests put their line faults only on a single read. Writes have longer requests and a different reply, but nothing checks their counters, their records or their place in the exports, except for one intact write in the tshark case. For writes, we want silence, a lost reply, a bad CRC, a refusal and a wrong slave covered. For reads and writes alike, check the link's answer, the bytes sent, the request a reply belongs to, its result code and the count of replies to other requests. Also cover a full log that has dropped a write's request.

The fault test runs a table of cases, and each case does exactly one `fresh.ReadRegister(0x3011, &value)` before comparing the log's counters. The expected numbers rest on a read's shape: a request of 8 bytes and a reply of 7. A write of one register has another shape. Its request is 11 bytes, because it carries a byte count and two data bytes, and its reply is 8 bytes, because it echoes the register and the count. If the log lost bytes or misfiled a failure only for function 16, this table would still pass.

The second weakness is how little is checked per record. The loop looks at direction, attempt number, transaction, attempt text and gap, but never at `bytes`, `result` or `request`. A log that stored the wrong frame under the right attempt number would pass, as long as the byte totals came out right.

There is also a hole among the counters. The initialisers for `expected` hold eleven values, and the ninth is `otherReplies`, yet the checks go straight from `shortReplies` to `bytesSent`. If a bad-CRC reply were also counted as a reply to another request, the current test would not notice. One more comparison closes that hole for every row.

I want one table and one loop for both functions, because the rules being tested are the same: three attempts under one transaction, with retries marked and each reply paired with its request. A separate write test would duplicate the whole loop and could drift away from it. So each case says which operation it performs, and the read rows keep their fault, time-out and counters.

Each case also names the result code that its failed replies carry. I could derive the code from whichever expected counter is non-zero, but then the test would repeat the mapping it is meant to check. With the code written in the row, a bad CRC has to show up both as `badCrcs` and as `ResultBadCrc`. A time-out and a short reply both carry `ResultIncomplete`, since the number of bytes is what tells them apart.

For writes, the answered row expects one attempt, 11 bytes sent and 8 received. Two silences followed by an answer give three attempts, two retries, two time-outs, 33 bytes sent and 8 received. With a bad CRC or a wrong slave, all three replies still arrive whole, so 33 bytes go out and 24 come back. A refusal is 5 bytes for either function, so three of them bring 15.

Writes also have a fault of their own: the write lands but its reply is lost. The simulator offers this as `loseWriteReplies`. The expected counters are three attempts, two retries, three time-outs, 33 bytes sent and none received. It uses the short time-out, because every attempt waits in vain.

I leave the cut-short fault to the read row. That row records that 2 of the 7 bytes come, which does not settle how much of an 8-byte reply the simulator leaves. I would rather not put a guessed byte total into the table.

The return value of the operation can now be checked as well. The current code skips it with a comment saying that the read fails in the failing cases, but the answer follows from the row. If fewer replies fail than there are attempts, the last one was good and the link answers 1; otherwise it answers 0. With two silences, two failures out of three attempts give 1. With a bad CRC, three out of three give 0.

To check the sent bytes I build the expected frame in the test from its plain fields, and I append the CRC from `ModbusMaster::Crc16`, low byte first. The read request starts `FF 03 30 11 00 01`. The write request starts `FF 10 30 11 00 01` and continues with `02 09 00`, because the instrument keeps the value 9 low byte first. These are fixed bytes rather than something copied from the log, so the comparison is independent of what was recorded. The first six bytes are also what a reply record should hold in `request`, for both functions.

Within the loop, a reply must be marked as failed exactly when its attempt number is at most the number of failures the row expects. In the case of two silences, attempts 1 and 2 fail with `ResultIncomplete` and attempt 3 does not fail. Record numbers must run from 1 in every case, since the log is cleared just before the operation. I avoid a conditional expression that mixes an `int` with the unnamed result enum, because some compilers warn about it.

A write also matters once the log is full. If a log of three records sees a read, a write and a read, it keeps frames 4 to 6, and frame 4 is the write's reply, whose request has already been dropped. That reply has to name its request all the same, otherwise a window could not describe it. The capture of that log should be 24 header bytes, three record headers of 16 and frames of 8, 8 and 7 bytes, which makes 95. Once the log is cleared, only the 24 header bytes should remain.

The export test needs a write as well, because the frames it exports so far are all reads. Adding one after the card-code read takes the log from six records to eight, and the frames in the capture from five to seven. The CSV then has one header row and eight frame rows, and the text has ten lines. The summary changes from 2 transactions and 3 attempts to 3 and 4, with the single retry and the single time-out unchanged. I do not expect an extra probe before this write, because the master only sends one when an older reply could be mistaken for the new one, and a function 16 reply cannot be mistaken for a read's.

All of this stays within the tests and uses only what the log, the link and the simulator already offer. The existing checks keep their strength; where a total changes, it changes because one more transaction is on the line. The lost-reply case waits out three short time-outs of 60 ms, so the extra running time should be small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,36 @@
 constexpr std::uint32_t kReplyTimeoutMs = 400;
 // Only silent attempts wait out the full time-out, so a short one keeps those cases fast.
 constexpr std::uint32_t kSilenceTimeoutMs = 60;
+
+// The node address the tests write.
+constexpr std::uint16_t kWrittenValue = 9;
+
+// A frame as it travels: these bytes, then their CRC, low byte first.
+std::vector<std::uint8_t> Framed(std::vector<std::uint8_t> frame)
+{
+    const std::uint16_t crc = ModbusMaster::Crc16(static_cast<std::uint16_t>(frame.size()), frame.data());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The read of the node address (0x3011, one register) from slave 255.
+std::vector<std::uint8_t> ReadRequest()
+{
+    return Framed({0xFF, 0x03, 0x30, 0x11, 0x00, 0x01});
+}
+
+// The write of kWrittenValue to it: a byte count and the value, low byte first, follow the header.
+std::vector<std::uint8_t> WriteRequest()
+{
+    return Framed({0xFF, 0x10, 0x30, 0x11, 0x00, 0x01, 0x02, kWrittenValue, 0x00});
+}
+
+// The reply to that write echoes the register and the count.
+std::vector<std::uint8_t> WriteReply()
+{
+    return Framed({0xFF, 0x10, 0x30, 0x11, 0x00, 0x01});
+}
 
 // Each test gets a running simulator, one link and one log. Open sets the master's read time-out,
 // opens the simulator's device and attaches the log to that master.
@@ -45,15 +76,24 @@
 
 TEST_F(LineTest, AttemptsGroupUnderTheirTransactionAndFaultsAreCounted)
 {
+    enum class Operation
+    {
+        Read,
+        Write
+    };
     struct Case
     {
         const char* what;
+        Operation operation;
         sim::Faults faults;
         std::uint32_t timeoutMs;
         // For one read request of 8 bytes with a 7-byte reply: three attempts send 24 bytes; three
         // bad-CRC or wrong-slave replies bring 21; three 5-byte exception replies bring 15; two
         // silences plus one answer bring 7.
-        monitor::Counters expected; // of one read of the node address
+        // For one write request of 11 bytes with an 8-byte reply: three attempts send 33 bytes; three
+        // bad-CRC or wrong-slave replies bring 24; exception replies are 5 bytes here too.
+        monitor::Counters expected; // of one read or one write of the node address
+        int failure;                // the result code of the replies that fail; ResultOk when none does
     };
     // Starts from a default Faults and lets the lambda set a single field, so each case names only
     // its own fault.
@@ -65,27 +105,68 @@
     // Every fault that hits each reply shows three attempts and two retries, while two silences
     // followed by an answer also take three attempts.
     const Case cases[] = {
-        {"answered", {}, kReplyTimeoutMs, {1, 1, 0, 0, 0, 0, 0, 0, 0, 8, 7}},
-        {"two silent attempts, then the answer",
+        {"read: answered", Operation::Read, {}, kReplyTimeoutMs, {1, 1, 0, 0, 0, 0, 0, 0, 0, 8, 7}, ResultOk},
+        {"read: two silent attempts, then the answer",
+         Operation::Read,
          faults([](sim::Faults& f) { f.failFirst = 2; }),
          kSilenceTimeoutMs,
-         {1, 3, 2, 2, 0, 0, 0, 0, 0, 24, 7}},
-        {"bad CRC",
+         {1, 3, 2, 2, 0, 0, 0, 0, 0, 24, 7},
+         ResultIncomplete},
+        {"read: bad CRC",
+         Operation::Read,
          faults([](sim::Faults& f) { f.badCrc = true; }),
          kReplyTimeoutMs,
-         {1, 3, 2, 0, 3, 0, 0, 0, 0, 24, 21}},
-        {"refused",
+         {1, 3, 2, 0, 3, 0, 0, 0, 0, 24, 21},
+         ResultBadCrc},
+        {"read: refused",
+         Operation::Read,
          faults([](sim::Faults& f) { f.exceptionReply = true; }),
          kReplyTimeoutMs,
-         {1, 3, 2, 0, 0, 3, 0, 0, 0, 24, 15}},
-        {"another slave",
+         {1, 3, 2, 0, 0, 3, 0, 0, 0, 24, 15},
+         ResultException},
+        {"read: another slave",
+         Operation::Read,
          faults([](sim::Faults& f) { f.wrongSlave = true; }),
          kReplyTimeoutMs,
-         {1, 3, 2, 0, 0, 0, 3, 0, 0, 24, 21}},
-        {"cut short",
+         {1, 3, 2, 0, 0, 0, 3, 0, 0, 24, 21},
+         ResultWrongSlave},
+        {"read: cut short",
+         Operation::Read,
          faults([](sim::Faults& f) { f.shortReply = true; }),
          kReplyTimeoutMs,
-         {1, 3, 2, 0, 0, 0, 0, 3, 0, 24, 3 * 2}}, // 2 of the 7 bytes come
+         {1, 3, 2, 0, 0, 0, 0, 3, 0, 24, 3 * 2}, // 2 of the 7 bytes come
+         ResultIncomplete},
+        {"write: answered", Operation::Write, {}, kReplyTimeoutMs, {1, 1, 0, 0, 0, 0, 0, 0, 0, 11, 8}, ResultOk},
+        {"write: two silent attempts, then the answer",
+         Operation::Write,
+         faults([](sim::Faults& f) { f.failFirst = 2; }),
+         kSilenceTimeoutMs,
+         {1, 3, 2, 2, 0, 0, 0, 0, 0, 33, 8},
+         ResultIncomplete},
+        {"write: every reply lost",
+         Operation::Write,
+         faults([](sim::Faults& f) { f.loseWriteReplies = true; }),
+         kSilenceTimeoutMs,
+         {1, 3, 2, 3, 0, 0, 0, 0, 0, 33, 0},
+         ResultIncomplete},
+        {"write: bad CRC",
+         Operation::Write,
+         faults([](sim::Faults& f) { f.badCrc = true; }),
+         kReplyTimeoutMs,
+         {1, 3, 2, 0, 3, 0, 0, 0, 0, 33, 24},
+         ResultBadCrc},
+        {"write: refused",
+         Operation::Write,
+         faults([](sim::Faults& f) { f.exceptionReply = true; }),
+         kReplyTimeoutMs,
+         {1, 3, 2, 0, 0, 3, 0, 0, 0, 33, 15},
+         ResultException},
+        {"write: another slave",
+         Operation::Write,
+         faults([](sim::Faults& f) { f.wrongSlave = true; }),
+         kReplyTimeoutMs,
+         {1, 3, 2, 0, 0, 0, 3, 0, 0, 33, 24},
+         ResultWrongSlave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +175,16 @@
         InstrumentLink fresh;
         Open(fresh, c.timeoutMs);
         instrument.SetFaults(c.faults);
-        // Clearing after Open means the counts cover only the single ReadRegister below.
+        // Clearing after Open means the counts cover only the single read or write below.
         log.Clear();
         std::uint16_t value = 0;
-        // The result is not checked, because in the failing cases the read fails.
-        fresh.ReadRegister(0x3011, &value);
+        const bool write = c.operation == Operation::Write;
+        const std::vector<std::uint8_t> request = write ? WriteRequest() : ReadRequest();
+        const int result = write ? fresh.WriteRegister(0x3011, kWrittenValue) : fresh.ReadRegister(0x3011, &value);
+        // The first `failed` replies fail; the operation succeeds when an attempt is left after them.
+        const std::uint64_t failed = c.expected.timeouts + c.expected.badCrcs + c.expected.exceptions +
+                                     c.expected.wrongSlaves + c.expected.shortReplies + c.expected.otherReplies;
+        EXPECT_EQ(result, failed < c.expected.attempts ? 1 : 0);
         const monitor::Counters& n = log.Count();
         EXPECT_EQ(n.transactions, c.expected.transactions);
         EXPECT_EQ(n.attempts, c.expected.attempts);
@@ -108,6 +194,7 @@
         EXPECT_EQ(n.exceptions, c.expected.exceptions);
         EXPECT_EQ(n.wrongSlaves, c.expected.wrongSlaves);
         EXPECT_EQ(n.shortReplies, c.expected.shortReplies);
+        EXPECT_EQ(n.otherReplies, c.expected.otherReplies);
         EXPECT_EQ(n.bytesSent, c.expected.bytesSent);
         EXPECT_EQ(n.bytesReceived, c.expected.bytesReceived);
         // Every attempt's request and its reply (or silence), under one transaction, retries marked.
@@ -119,6 +206,19 @@
             EXPECT_EQ(r.Sent(), i % 2 == 0);
             EXPECT_EQ(r.attempt, static_cast<int>(i / 2 + 1));
             EXPECT_EQ(r.transaction, log.At(0).transaction);
+            EXPECT_EQ(r.number, i + 1);
+            if (r.Sent()) {
+                // A retry sends the same frame again.
+                EXPECT_EQ(r.bytes, request);
+                EXPECT_FALSE(r.Failed());
+            } else {
+                // A reply, or its absence, names the request it belongs to: slave, function, start, count.
+                EXPECT_TRUE(std::equal(r.request.begin(), r.request.end(), request.begin()));
+                EXPECT_EQ(r.Failed(), static_cast<std::uint64_t>(r.attempt) <= failed);
+                if (r.Failed()) {
+                    EXPECT_EQ(r.result, c.failure);
+                }
+            }
             // The first attempt reads like "#5" and the third like "#5 retry 2".
             EXPECT_EQ(monitor::AttemptText(r), "#" + std::to_string(r.transaction) +
                                                    (r.attempt > 1 ? " retry " + std::to_string(r.attempt - 1) : ""));
@@ -153,6 +253,35 @@
     EXPECT_EQ(small.At(2).number, 6u);
 }
 
+// A read, a write and a read make six frames; the three kept begin with the write's reply, whose
+// request is already dropped.
+TEST_F(LineTest, AReplyNamesItsRequestAfterThatWasDropped)
+{
+    Open(link, kReplyTimeoutMs);
+    FrameLog small(3);
+    small.Attach(link.Master());
+    std::uint16_t value = 0;
+    ASSERT_EQ(link.ReadRegister(0x3011, &value), 1);
+    ASSERT_EQ(link.WriteRegister(0x3011, kWrittenValue), 1);
+    ASSERT_EQ(link.ReadRegister(0x3011, &value), 1);
+    FrameLog::Detach(link.Master());
+    EXPECT_EQ(value, kWrittenValue);
+
+    ASSERT_EQ(small.Size(), 3u);
+    EXPECT_EQ(small.Dropped(), 3u);
+    const FrameRecord& reply = small.At(0);
+    EXPECT_FALSE(reply.Sent());
+    EXPECT_EQ(reply.bytes, WriteReply());
+    const std::vector<std::uint8_t> request = WriteRequest();
+    EXPECT_TRUE(std::equal(reply.request.begin(), reply.request.end(), request.begin()));
+    // The capture holds the frames kept: the write's reply, then the last read's request and reply.
+    EXPECT_EQ(monitor::ToPcap(small).size(),
+              monitor::kPcapHeaderBytes + 3 * monitor::kPcapRecordHeaderBytes + 8 + 8 + 7);
+    // Cleared, the log leaves the capture its header alone.
+    small.Clear();
+    EXPECT_EQ(monitor::ToPcap(small).size(), monitor::kPcapHeaderBytes);
+}
+
 // Reads four bytes from at as an unsigned little-endian value, starting at the highest byte and
 // shifting left each step; for example 93 00 00 00 gives 147.
 std::uint32_t Le32(const std::string& bytes, std::size_t at)
@@ -165,7 +294,7 @@
 }
 
 // Discover's probe times out once and is answered on the retry (four records), and the card-code
-// read adds two more; only the silence has no bytes.
+// read and the write add two more each; only the silence has no bytes.
 TEST_F(LineTest, ExportsHoldEveryFrame)
 {
     Open(link, kSilenceTimeoutMs);
@@ -176,7 +305,10 @@
     }());
     ASSERT_EQ(link.Discover(), 1);
     ASSERT_EQ(link.ReadCardCode(), 5);
-    ASSERT_EQ(log.Size(), 6u);
+    ASSERT_EQ(link.WriteRegister(0x3011, kWrittenValue), 1);
+    ASSERT_EQ(log.Size(), 8u);
+    EXPECT_EQ(log.At(6).bytes, WriteRequest());
+    EXPECT_EQ(log.At(7).bytes, WriteReply());
 
     const std::string pcap = monitor::ToPcap(log);
     ASSERT_GE(pcap.size(), monitor::kPcapHeaderBytes);
@@ -212,12 +344,12 @@
         at += monitor::kPcapRecordHeaderBytes + r.bytes.size();
     }
     // The records must end exactly at the end of the capture.
-    EXPECT_EQ(at, pcap.size()) << "five frames on the line, and nothing else";
+    EXPECT_EQ(at, pcap.size()) << "seven frames on the line, and nothing else";
 
     // One CSV row a frame, whatever the meaning holds (commas, quotes); one text line a frame.
     const std::string csv = monitor::ToCsv(log);
-    // One header row plus six frame rows.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 6);
+    // One header row plus eight frame rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 8);
     // The time-out row has an empty bytes field, and its meaning is quoted because it holds
     // commas.
     EXPECT_NE(csv.find(",RX,0,,time-out,\"no reply to read probe (0x3000, 10 registers)\"\r\n"), std::string::npos)
@@ -225,12 +357,12 @@
     // Quotes inside a quoted CSV field are doubled, so the firmware text appears as ""V1.00"".
     EXPECT_NE(csv.find(",\"slave 255: card code 5 (Profibus), firmware \"\"V1.00\"\"\"\r\n"), std::string::npos) << csv;
     const std::string text = monitor::ToText(log);
-    // A header line, six frame lines and one summary line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 6 + 1);
+    // A header line, eight frame lines and one summary line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 8 + 1);
     EXPECT_NE(text.find("#1 retry 1"), std::string::npos) << text;
-    // The probe and the card-code read are two transactions; the probe's silence adds the third
-    // attempt, the one retry and the one time-out.
-    EXPECT_NE(text.find("2 transactions, 3 attempts, 1 retries, 1 time-outs"), std::string::npos) << text;
+    // The probe, the card-code read and the write are three transactions; the probe's silence adds
+    // the fourth attempt, the one retry and the one time-out.
+    EXPECT_NE(text.find("3 transactions, 4 attempts, 1 retries, 1 time-outs"), std::string::npos) << text;
 }
 
 // tshark reads a capture back as Modbus RTU with the option the README gives.
